The tests for a closed or broken console, and for closed standard streams, run only runescan. runemap writes the same kind of dictionary and reads a master as well, so a console failure that stopped it or spoiled its pairs would go unnoticed there. We want the same guarantees checked for runemap, with a translated word among the pairs, so that a lost console provably costs no translation.

ConsoleWriteErrorsNeverStopTheJob scans 3000 words with standard output closed and then with a broken pipe, and compares the whole dictionary with expected. ClosedStandardStreamsNeverReachTheDictionary does the same for three words with all three standard streams closed. Both run runescan alone. The guarantee matters at least as much for runemap, because it opens one more file, the master DICTION.TXT, and prints a line about reading it. With descriptors 0 to 2 free at the start, that is one more file that could take the place of a standard stream and receive console text.

The program should need no change. The platform layer says that errors on standard output are ignored and that streams closed at the start are opened on the null device. Both tools probably go through those functions in the same way, so I expect these checks to pass as things stand. What is missing is a check that would fail if runemap ever stopped doing so.

For the console test I put both programs in one loop around the existing loop over output kinds, since the setup and the checks are the same. The dictionaries differ, though, so I build a second string, translated, beside expected. The master knows one word, Word102999, which is the last of the 3000 because the numbering starts at 100000. Choosing the last word means that the lookup has to work after thousands of progress lines have already failed to reach the console. For that word expected ends with Word102999 twice, while translated ends with Word102999 and then Opened. For Word100000, which the master lacks, both strings hold the word twice, because runemap copies a word it has no translation for. OUT.DIC is still removed before each run, so no run can pass on the file of the one before.

For the closed streams I keep the runescan checks as they are and add a runemap run after them with the same options. Its master translates Word100001, the middle of the three words, so the wanted pairs are Word100000 copied, Word100001 with Opened, and Word100002 copied. A loop would gain little here, as the two expected texts are short and clearer when written out. I remove OUT.DIC in between for the same reason as above. I also compare DICTION.TXT with the bytes written to it, because a stray console line landing in the master would be as bad as one in the dictionary.

I leave standard error out of the checks: with a closed or broken standard output the subject is the job itself, and with all streams closed there is no text to read. The translation is plain ASCII, so a failure points at the streams and not at character conversion. In the loop each check prints the program, since a bare status mismatch would not say which tool failed.

@@ -269,18 +269,23 @@
 TEST_F(Faults, ConsoleWriteErrorsNeverStopTheJob)
 {
     write_file(at("prog.exe"), many_words(3000));
+    // The master knows the last word alone: it is looked up long after the console is lost.
+    write_file(at("DICTION.TXT"), header("OLD.EXE") + testing::line("Word102999") + testing::line("Opened"));
     std::string expected = header("PROG.EXE");
+    std::string translated = expected;
     for (int i = 0; i < 3000; ++i) {
         const std::string word = "Word" + std::to_string(100000 + i);
         expected += word + "\r\n" + word + "\r\n";
-    }
-    for (auto output : {RunOptions::Output::closed, RunOptions::Output::broken_pipe}) {
-        RunOptions options;
-        options.output = output;
-        fs::remove(at("OUT.DIC"));
-        EXPECT_EQ(run(runescan, {"prog.exe", "out.dic"}, options).status, 0);
-        EXPECT_EQ(read_file(at("OUT.DIC")), expected);
-    }
+        translated += word + "\r\n" + (i == 2999 ? std::string("Opened") : word) + "\r\n";
+    }
+    for (const std::string& program : {runescan, runemap})
+        for (auto output : {RunOptions::Output::closed, RunOptions::Output::broken_pipe}) {
+            RunOptions options;
+            options.output = output;
+            fs::remove(at("OUT.DIC"));
+            EXPECT_EQ(run(program, {"prog.exe", "out.dic"}, options).status, 0) << program;
+            EXPECT_EQ(read_file(at("OUT.DIC")), program == runemap ? translated : expected) << program;
+        }
 }
 
 #ifndef _WIN32
@@ -386,6 +391,16 @@
     EXPECT_EQ(run(runescan, {"prog.exe", "out.dic"}, options).status, 0);
     EXPECT_EQ(read_file(at("OUT.DIC")),
               header("PROG.EXE") + testing::finder_pairs({"Word100000", "Word100001", "Word100002"}));
+    // The translator opens the master too, which must not take a stream's place either.
+    const std::string master = header("OLD.EXE") + testing::line("Word100001") + testing::line("Opened");
+    write_file(at("DICTION.TXT"), master);
+    fs::remove(at("OUT.DIC"));
+    EXPECT_EQ(run(runemap, {"prog.exe", "out.dic"}, options).status, 0);
+    EXPECT_EQ(read_file(at("OUT.DIC")),
+              header("PROG.EXE") + testing::pairs({{"Word100000", "Word100000"},
+                                                   {"Word100001", "Opened"},
+                                                   {"Word100002", "Word100002"}}));
+    EXPECT_EQ(read_file(at("DICTION.TXT")), master);
 }
 
 TEST_F(Faults, ADictionaryInUseByAnotherRunIsRefused)
